The antenna gain test decides between transmitter and receiver again on nearly every line of its loop, so it is hard to see which slots and stage belong to which end. Make each end's set readable in one place, keeping every check and trace text.

The inner loop of the antenna gain test runs over a bool, tx, and the body turns that bool back into something useful eight times: for the trace text, the position slot, the pointing angle slot, the pattern slot, twice for the stage and twice for the gain slot. The position choice runs opposite to the others, because the transmitter's case fills DraC_Rx_X, the other end's position, while its angles, pattern and gain are its own. That crossing is correct, but among so many similar conditionals it looks like a slip, and a real slip would be just as hard to spot.

What varies between the two passes is plain data, so I describe each end as one row of a small table, in the way the test already describes its directions with Case. A row holds the end's name, its stage function and four slot numbers, and the loop body then reads as a straight sequence. Two separate loops would also remove the conditionals, but they would duplicate the checks. A helper taking the bool would only move the conditionals elsewhere. Both stages are declared as void functions of a Packet pointer, so a plain function pointer is enough to hold them.

For "straight above" with tx true, the present lines write the position to slots 35 to 37 and the 90 degree angle to slot 63, call dra_tagain and read slot 58, under the trace "straight above (transmitter)". The transmitter row leads to the same slots, stage and trace. With tx false the slots are 30 to 32, 67 and 59 and the stage is dra_ragain, which is what the receiver row gives.

The order stays transmitter first, then receiver, for each direction. Both expectations remain as they are: a gain of exactly 0.0 before a pattern is set, and the expected gain within 1e-6 afterwards. Since this only reorganises a test, it needs no new case.

@@ -222,19 +222,28 @@
                 {"along the axis", {100.0, 0.0, 0.0}, 0.0, 10.0},
                 {"across the axis", {0.0, 0.0, 100.0}, 0.0, -20.0},
             };
+            struct End {
+                const char *what;
+                void (*stage)(Packet *);
+                int other_position, angles, pattern, gain;  // slots (the first of each group)
+            };
+            const End ends[] = {
+                {"transmitter", dra_tagain, DraC_Rx_X, DraC_Tx_Point_Angles, DraC_Tx_Pattern, DraC_Tx_Gain},
+                {"receiver", dra_ragain, DraC_Tx_X, DraC_Rx_Point_Angles, DraC_Rx_Pattern, DraC_Rx_Gain},
+            };
             void *dish = const_cast<void *>(prim_tbl_pat_find("dish"));
             ASSERT_NE(dish, nullptr);
             for (const Case &c : cases) {
-                for (bool tx : {true, false}) {
-                    SCOPED_TRACE(std::string(c.what) + (tx ? " (transmitter)" : " (receiver)"));
+                for (const End &e : ends) {
+                    SCOPED_TRACE(std::string(c.what) + " (" + e.what + ")");
                     Packet *pk = frame();
-                    for (int i = 0; i < 3; i++) prim_td_set_dbl(pk, (tx ? DraC_Rx_X : DraC_Tx_X) + i, c.other[i]);
-                    prim_td_set_dbl(pk, (tx ? DraC_Tx_Point_Angles : DraC_Rx_Point_Angles) + 2, c.angle3);
-                    (tx ? dra_tagain : dra_ragain)(pk);
-                    EXPECT_EQ(prim_td_get_dbl(pk, tx ? DraC_Tx_Gain : DraC_Rx_Gain), 0.0) << "no pattern";
-                    prim_td_set_ptr(pk, tx ? DraC_Tx_Pattern : DraC_Rx_Pattern, dish);
-                    (tx ? dra_tagain : dra_ragain)(pk);
-                    EXPECT_NEAR(prim_td_get_dbl(pk, tx ? DraC_Tx_Gain : DraC_Rx_Gain), c.gain, 1e-6);
+                    for (int i = 0; i < 3; i++) prim_td_set_dbl(pk, e.other_position + i, c.other[i]);
+                    prim_td_set_dbl(pk, e.angles + 2, c.angle3);
+                    e.stage(pk);
+                    EXPECT_EQ(prim_td_get_dbl(pk, e.gain), 0.0) << "no pattern";
+                    prim_td_set_ptr(pk, e.pattern, dish);
+                    e.stage(pk);
+                    EXPECT_NEAR(prim_td_get_dbl(pk, e.gain), c.gain, 1e-6);
                     prim_pk_destroy(pk);
                 }
             }
